The page restore tests should cover the time between the end of the page process and the next showing. Today a showing follows a process end directly, so a track change, pause or new play mode in that gap goes unchecked, although the lost page never hears of it and depends on the restore. Two process ends before one showing are not covered either, and the tests can only report the reason "crashed". Please pin down that the restore carries the state as it stands at the showing, that two ends give one restore, and that the log names the given reason.

The helper crash() calls mainWC.pageProcessEnded("crashed") and returns the captured stdout, so its caller has no say in the reason. In the test about an end before the first showing, crash() is followed immediately by mainWC.showWindowForPage(). That order says nothing about the interval in between. In the real program that interval lasts as long as the reload takes, and the player keeps running through it.

This interval matters because a page call made while the page is gone reaches nobody who will remember it. If the user moves from a.mp3 to b.mp3 during the reload, only the restore can tell the new page about it. MainVC::sendPlaybackAgain is documented to repeat what was last sent, and the play mode is read when its call is built. The restore should therefore describe the state at the showing and not the state at the process end. An implementation that took a snapshot in pageProcessEnded would be wrong, and a test that shows the page directly after the end would not notice.

The first new test plays a.mp3 and ends the process. It then plays b.mp3, pauses, sets PlayMode::sequence and two lyric rows, and turns the lyrics window flag off. It calls sent() before the next showing, and this step is essential. Starting b.mp3 and pausing queue their own page calls, and if those were still pending they would be drained together with the restore. The check for b.mp3 would then pass even if the restore repeated nothing.

For that sequence I expect the restore to contain playingPath(url("b.mp3")), mainFileName("b"), isPlaying(false), setMode("sequence") and the lyrics switch with "false" and "towRows". It must contain neither the playing path nor the main file name of a.mp3. I use Contains and Not(Contains(...)) here instead of listing the complete set of scripts. The point is which values are current, and the speed and the duration text do not change in this scenario. The play list script still mentions a.mp3, but that does not disturb the negative checks, because they compare whole scripts.

The second new test covers two ends in a row, which happens when a reloaded page dies before it asks to be shown. MainWC keeps a single bool for the lost page, so two ends should lead to one restore. Nothing is played in this test, so the complete script set is short and I can list it exactly: play list, "cycle" mode, speed 1.0, an empty playing path, not playing, and the switch off with "oneRow". A restore that ran twice would produce duplicates, and UnorderedElementsAre would reject them. The window must still have one frame and a show count of 1.

After that restore, a further showing must send nothing. showAgain() returns the script sent at once separately from the queued ones, so checking only the second half would miss charset names that were sent again by mistake. The new test therefore requires both halves to be empty.

For the reason, I give crash() a parameter that defaults to "crashed", so the existing calls keep their meaning. The alternative is to call pageProcessEnded directly in the new test, but that would repeat the stdout capture. Today the helper can only produce the line for "crashed". With crash("exceeded memory limit") the expected text is "Page process ended: exceeded memory limit; reloading the page\n". This shows that the log passes on its argument and does not print a fixed word. I check the text only for the first of the two ends, because the second is there to test the restore count.

Both tests need a first showing whose scripts are already out of the way, so I add a small showFirst() helper that shows the page and drains with sent(). This also matters for showAgain(), which takes the front of page.scripts as the script sent at once and would otherwise pick up an old one. The opening comment of the file describes what PageRestoreTest checks, so it should mention the two new situations as well. Production code stays untouched, since the documented behaviour of MainWC and MainVC already promises these results.

@@ -4,7 +4,8 @@
  * positions and shows the window, and sends the charset names at once as the only script. It
  * queues the play list and mode, which queue.drain then runs. PageRestoreTest ends the page
  * process through pageProcessEnded. It checks that the next showing resends the player's state
- * once, while the window keeps its single frame and show count.
+ * once, while the window keeps its single frame and show count. It also changes the state while
+ * the page is gone, and ends the process twice before one showing.
  */
 #include "engine/EngineFixture.h"
 #include "engine/PlayerHolder.h"
@@ -75,10 +76,15 @@
 class PageRestoreTest : public FirstShowingTest {
 protected:
     // Captures stdout around pageProcessEnded so a test can check its log line.
-    std::string crash() {
+    std::string crash(const std::string& reason = "crashed") {
         internal::CaptureStdout();
-        mainWC.pageProcessEnded("crashed");
+        mainWC.pageProcessEnded(reason);
         return internal::GetCapturedStdout();
+    }
+    // The first showing, with its scripts drained so that showAgain() sees only later ones.
+    void showFirst() {
+        mainWC.showWindowForPage();
+        sent();
     }
     // The first script (sent at once) and the queued ones after it.
     std::pair<std::string, std::vector<std::string>> showAgain() {
@@ -128,6 +134,32 @@
     EXPECT_THAT(showAgain().second, AllOf(Contains(isPlaying(false)), Contains("setLyricsSwitches(\"false\",\"towRows\");")));
 }
 
+TEST_F(PageRestoreTest, TheRestoreCarriesWhatChangedWhileThePageWasGone) {
+    bool lyricsShown = true;
+    playList.setLyricsWindowShown([&] { return lyricsShown; });
+    addSong("a.mp3");
+    addSong("b.mp3");
+    showFirst();
+    engine.player().playItem(url("a.mp3"));
+    sent();
+
+    crash();
+    engine.player().playItem(url("b.mp3"));
+    engine.player().pause();
+    pageState.playMode = PlayMode::sequence;
+    pageState.displayingRowNum = 2;
+    lyricsShown = false;
+    // These calls go to the lost page; drained here, they cannot be taken for the restore's own.
+    sent();
+
+    const auto queued = showAgain().second;
+    EXPECT_THAT(queued, AllOf(Contains(playingPath(url("b.mp3"))), Contains(mainFileName("b")),
+                              Contains(isPlaying(false)), Contains("setMode(\"sequence\");"),
+                              Contains("setLyricsSwitches(\"false\",\"towRows\");")));
+    EXPECT_THAT(queued, AllOf(Not(Contains(playingPath(url("a.mp3")))), Not(Contains(mainFileName("a")))))
+        << "the state at the showing, not at the end of the process";
+}
+
 TEST_F(PageRestoreTest, AnEndBeforeTheFirstShowingLeavesItAsItIsAndANewPageGetsThePagesOwnDefaults) {
     addSong("a.mp3");
     crash();
@@ -147,5 +179,19 @@
         << "nothing played: no duration or name, and the switch reads off without a lyrics window";
 }
 
+TEST_F(PageRestoreTest, TwoEndsBeforeAShowingGiveOneRestoreAndTheLogNamesTheReason) {
+    addSong("a.mp3");
+    showFirst();
+    EXPECT_EQ(crash("exceeded memory limit"), "Page process ended: exceeded memory limit; reloading the page\n");
+    crash();
+    // Each script once: a restore per end would send them twice.
+    EXPECT_THAT(showAgain().second,
+                UnorderedElementsAre(StartsWith("setPlayList("), "setMode(\"cycle\");", speedText("1.0"), playingPath(""),
+                                     isPlaying(false), "setLyricsSwitches(\"false\",\"oneRow\");"));
+    EXPECT_TRUE(window.frames.size() == 1u && window.showCount == 1) << "neither moved nor shown again";
+    const auto [first, queued] = showAgain();
+    EXPECT_TRUE(first.empty() && queued.empty()) << "no second restore, not even the names";
+}
+
 }  // namespace
 }  // namespace tunelark::test
